The gateway's TLS tests cover only one way for a certificate to be untrusted, which is that no CA file is named. They should also cover a CA file that holds a different certificate and one that does not exist. A refused call should be shown to report an error and to stop before the service handles a request. We also want proof that the UTF-8 form of the call works over TLS, and that trust ends once the CA setting is cleared. Plain HTTP to the TLS port deserves its own case. Without this, a regression in certificate checking could pass unnoticed.

The present untrustedCertificateIsRefused makes one https call while POSTBRIDGE_CA_FILE is unset. It checks that the reply is empty and that gatewayLogRows() grows by one, and then it calls the same port without TLS. trustedCertificateCarriesTheReply names cert.pem as the authority and looks for the company name in the reply. These checks are sound, but between them they distinguish only two states of the setting: absent and exactly right.

That leaves a gap in the middle. A gateway that treated any value of POSTBRIDGE_CA_FILE as permission to skip verification would pass both cases, because the only time the variable is set, it names the right file. Two more inputs close this gap: a readable certificate that did not issue the server's certificate, and a path with no file behind it. Both should end the way the unset variable does, with an empty reply, one log row and an error text.

For the first input I need a second certificate. The openssl call sits inside initTestCase, so I turn that part into makeCertificate, which takes the two paths, and call it once for the server and once for stranger.pem. Both certificates come out of the same arguments and therefore carry the same subject, but each run generates a new key. This makes the case stricter than one with an obviously foreign name, since a match on the name alone is not enough to pass verification. The comment about one case naming the certificate as its authority also needs mending, because several cases do that now.

makeCertificate keeps the QFAIL, and that has a consequence: QFAIL returns from the function it stands in, not from the caller. Without a check, initTestCase would carry on and try to start a server with files that do not exist. I therefore ask QTest::currentTestFailed() after each call and return. The alternative is to return an error string and test it in the caller, but that would rewrite a working failure path for no gain. The rule that a missing certificate is a failure and not a pass holds for the second certificate as well.

An empty reply alone does not tell me when the refusal happened. A client could send its request, receive the answer, and only then discard it because of the certificate. The request text would already have reached the service by that point, and a login request probably carries credentials. So I count the requests that reach the /relay handler in m_requests and expect zero after a refusal. The handler increments the counter before it sets the reply, so a call that has its answer has already been counted.

The server handles requests away from the test thread, while the cases read the counter on the test thread. A plain int would be a data race, so m_requests is a std::atomic<int>. init() sets it back to zero next to the line that clears POSTBRIDGE_CA_FILE. Qt Test runs init() before every data row too, so each row starts with no authority named and no requests counted.

The three untrusted situations share the same expectations, so I make them rows of one data-driven case instead of three near copies. Take the row "another certificate": the present lines never set the variable to such a file, so nothing is learned about it. With the new lines the variable holds the path of stranger.pem, the reply must be empty, error must have text, 4 log rows must become 5, and m_requests must stay 0. The row "missing file" expects the same with missing.pem, which no step creates.

The error check rests on the contract of callService, which says that every failure gives an empty reply and one log row, and that the optional error argument then says what went wrong. I check only that the text is not empty. The wording probably comes from the gateway or the TLS library below it, and pinning it would break the test on an upgrade without any change in behaviour.

The call without TLS moves out of the untrusted case into plainHttpIsRefused. Left where it is, it would run once for each row although it has nothing to do with the CA file. On its own it also gets a log check and a request count: the address without a scheme must give an empty reply, one new row and no handled request. The original expectation of an empty reply stays.

In the trusted case, I expect m_requests to be 1 before looking at the text. This also shows that the counter works, so that the zeros elsewhere mean something. The same authority then serves callServiceUtf8, which returns bytes and not a QString. The server labels its answer as GBK, so for the name 青岛 the result must hold the six bytes e9 9d 92 e5 b2 9b inside COMPANY_NAME. If the GBK bytes came through undecoded, the comparison would fail.

The last case, trustEndsWithTheSetting, covers the order that the existing cases do not. They go from untrusted to trusted, so a gateway that remembered an accepted certificate would never be caught. The new case makes a successful call, clears POSTBRIDGE_CA_FILE and calls again. The second reply must be empty and m_requests must still be 1, which shows that the second request was not handled. The gateway library is loaded anew for every request, so I expect the setting to be read afresh, and the existing cases already depend on that in the other direction.

I leave out a certificate that is trusted but issued for another address. It is a reasonable case, but it needs a second server, and how the gateway matches names still has to be checked before I can state an expectation. The https address is now built in tlsAddress(), since four cases need it and the port is known only after binding.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -35,8 +36,12 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void untrustedCertificateIsRefused_data();
     void untrustedCertificateIsRefused();
+    void plainHttpIsRefused();
     void trustedCertificateCarriesTheReply();
+    void utf8CallCarriesTheReply();
+    void trustEndsWithTheSetting();
 
 private:
     QTemporaryDir m_keys; // made for this run only
@@ -45,16 +50,19 @@
     // the process, so the server has to be stopped and the thread joined first.
     std::thread m_thread;
     int m_port = 0;
+    // Requests that reached the service in this case; counted on the server's threads.
+    std::atomic<int> m_requests{0};
+    static void makeCertificate(const QString& cert, const QString& key);
+    QString tlsAddress() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_port); }
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<DbConnection> m_connection;
 };
 
-void TestGatewayTls::initTestCase()
+// QFAIL leaves only this function, so the caller has to ask QTest::currentTestFailed().
+void TestGatewayTls::makeCertificate(const QString& cert, const QString& key)
 {
-    const QString cert = m_keys.filePath(QStringLiteral("cert.pem"));
-    const QString key = m_keys.filePath(QStringLiteral("key.pem"));
     QProcess openssl;
-    // The certificate is self-signed and therefore its own issuer, which lets one case name the
+    // The certificate is self-signed and therefore its own issuer, which lets a case name the
     // same file as its authority. It carries the loopback IP as a subjectAltName because the cases
     // connect by IP and not by host name.
     openssl.start(QStringLiteral("openssl"),
@@ -67,10 +75,24 @@
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
         QFAIL(qPrintable(QStringLiteral("openssl cannot make a test certificate: ")
             + QString::fromLocal8Bit(openssl.readAllStandardError())));
+}
+
+void TestGatewayTls::initTestCase()
+{
+    const QString cert = m_keys.filePath(QStringLiteral("cert.pem"));
+    const QString key = m_keys.filePath(QStringLiteral("key.pem"));
+    makeCertificate(cert, key);
+    if (QTest::currentTestFailed())
+        return;
+    // No server uses this one: it is the wrong authority to name.
+    makeCertificate(m_keys.filePath(QStringLiteral("stranger.pem")), m_keys.filePath(QStringLiteral("stranger-key.pem")));
+    if (QTest::currentTestFailed())
+        return;
 
     m_server = std::make_unique<httplib::SSLServer>(cert.toUtf8().constData(), key.toUtf8().constData());
     QVERIFY(m_server->is_valid());
-    m_server->Post("/relay", [](const httplib::Request&, httplib::Response& res) {
+    m_server->Post("/relay", [this](const httplib::Request&, httplib::Response& res) {
+        ++m_requests;
         res.set_content(kReply, "text/xml; charset=GBK");
     });
     // Binding is done on the test thread, so m_port is known before a case runs; the new thread
@@ -104,28 +126,70 @@
 
 void TestGatewayTls::init()
 {
+    m_requests = 0;
     // Each case says which certificates it trusts; none is left over from the one before.
     qunsetenv("POSTBRIDGE_CA_FILE");
 }
 
+void TestGatewayTls::untrustedCertificateIsRefused_data()
+{
+    QTest::addColumn<QString>("authority"); // a file in m_keys; empty leaves the variable unset
+    // With no CA file named, a self-signed certificate has no known issuer.
+    QTest::newRow("no authority named") << QString();
+    // The same subject as the server's certificate but another key: the name alone must not do.
+    QTest::newRow("another certificate") << QStringLiteral("stranger.pem");
+    QTest::newRow("missing file") << QStringLiteral("missing.pem");
+}
+
 void TestGatewayTls::untrustedCertificateIsRefused()
 {
-    // With no CA file named, a self-signed certificate has no known issuer. The call must come
-    // back empty and add exactly one log row, so 4 rows before means 5 after.
+    QFETCH(QString, authority);
+    if (!authority.isEmpty())
+        qputenv("POSTBRIDGE_CA_FILE", m_keys.filePath(authority).toUtf8());
+    // The call must come back empty, say why, and add exactly one log row, so 4 rows before
+    // means 5 after.
     const int before = gatewayLogRows();
-    const QString address = QStringLiteral("https://127.0.0.1:%1").arg(m_port);
-    QVERIFY(callService(QStringLiteral("<QUILLMARCH/>"), address, ModeLogin).isEmpty());
+    QString error;
+    QVERIFY(callService(QStringLiteral("<QUILLMARCH/>"), tlsAddress(), ModeLogin, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
     QCOMPARE(gatewayLogRows(), before + 1);
+    // Refused before the request was sent, not after the reply came.
+    QCOMPARE(m_requests.load(), 0);
+}
+
+void TestGatewayTls::plainHttpIsRefused()
+{
     // The same server without TLS on the client side is no way round it either.
+    const int before = gatewayLogRows();
     QVERIFY(callService(QStringLiteral("<QUILLMARCH/>"), QStringLiteral("127.0.0.1:%1").arg(m_port), ModeLogin).isEmpty());
+    QCOMPARE(gatewayLogRows(), before + 1);
+    QCOMPARE(m_requests.load(), 0);
 }
 
 void TestGatewayTls::trustedCertificateCarriesTheReply()
 {
     // Must be set after init() has cleared the variable and before the call below.
     qputenv("POSTBRIDGE_CA_FILE", m_keys.filePath(QStringLiteral("cert.pem")).toUtf8());
-    const QString reply = callService(QStringLiteral("<QUILLMARCH/>"), QStringLiteral("https://127.0.0.1:%1").arg(m_port), ModeLogin);
+    const QString reply = callService(QStringLiteral("<QUILLMARCH/>"), tlsAddress(), ModeLogin);
+    QCOMPARE(m_requests.load(), 1);
     QVERIFY(reply.contains(QStringLiteral("<COMPANY_NAME>青岛</COMPANY_NAME>")));
+}
+
+void TestGatewayTls::utf8CallCarriesTheReply()
+{
+    qputenv("POSTBRIDGE_CA_FILE", m_keys.filePath(QStringLiteral("cert.pem")).toUtf8());
+    const QByteArray reply = callServiceUtf8(QByteArrayLiteral("<QUILLMARCH/>"), tlsAddress(), ModeLogin);
+    QVERIFY(reply.contains(QStringLiteral("<COMPANY_NAME>青岛</COMPANY_NAME>").toUtf8()));
+}
+
+void TestGatewayTls::trustEndsWithTheSetting()
+{
+    qputenv("POSTBRIDGE_CA_FILE", m_keys.filePath(QStringLiteral("cert.pem")).toUtf8());
+    QVERIFY(!callService(QStringLiteral("<QUILLMARCH/>"), tlsAddress(), ModeLogin).isEmpty());
+    // A certificate accepted a moment ago is unknown again once no file names it.
+    qunsetenv("POSTBRIDGE_CA_FILE");
+    QVERIFY(callService(QStringLiteral("<QUILLMARCH/>"), tlsAddress(), ModeLogin).isEmpty());
+    QCOMPARE(m_requests.load(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestGatewayTls)
